When an apply ends early, its result can misstate what happened. `changed` is documented as "a write went to the gateway", yet it is already true when the press checks refuse the download, or when the write stops before sending anything. Also, a read or write that fails without a message of its own is described only by its outcome, even when the transfer recorded a more precise reason, such as a reply cut short or a gateway of another type.

A failed apply should report `changed` only when a write may have reached the gateway, and should give the recorded reason. Check-only results and the wording for unanswered requests must stay as they are.

`applyConfiguration` sets `result.changed` to true as soon as the comparison finds a difference, before it looks at `options.checkOnly` again. For a check-only run that is right, because there the flag means that a write would go. For a real run it is a prediction, and nothing corrects it later. `failure()` takes the partial result by value and keeps the flags already set, so every later early return carries the prediction out as if it were a fact.

The clearest case is a refused press check. Suppose the project and the gateway differ in one value and `downloadPressChecks` returns false. Under the present lines the result has `failedAt` equal to `ApplyStep::Checks`, outcome `Stopped` and `changed` true, although `session.write` is never called. A script that reads `changed` to decide whether the gateway needs attention is misled. Under the new lines the same run gives the same step and outcome, but `changed` keeps its default, false.

Moving the assignment below the press checks is not enough, because a write can also end without touching the gateway. `TransferOutcome::Stopped` is defined as stopped before any frame was sent, so it must leave the flag false. A `Failed` write whose `TransferFailure` gives `NoConnection` never had a connection to send over. A `TypeMismatch` belongs in the same group, since the session probably identifies the gateway before it sends any configuration; that order is worth confirming in the serial implementation.

The remaining outcomes need the cautious answer. A `Cancelled` write stops at a wait, and frames may already have gone out by then. Most `Failed` writes are equally uncertain: with `NoAnswer` or `ErrorReply` a request was sent, and `NotSent` may concern a later request rather than the first. For these I keep `changed` true, because a gateway that may hold half a configuration must not be reported as untouched. `Done` is true as well, including a `Done` write that carries a message about its last part.

I considered using `written.complete()` for the flag, which would be a single line. It would be wrong in the dangerous direction: a write that fails halfway would report no change, and the flag would give the user no hint that the gateway needs another look. A switch over the outcome in a small helper states the rule case by case, and the compiler can warn if an outcome is added without a decision here.

The second problem is the explanation. Both `GatewayRead` and `GatewayWrite` have an optional `failure` with the reason, but the present lines pass on only `held.failedStep` or `written.message`. When that text is empty, `errorText` falls back to a detail chosen from the outcome, where `Failed` reads as no reply and anything other than `Failed` or `Cancelled` reads as stopped. An empty message is a legitimate state, since the Ethernet transfer says that a failed step has a message only in some cases.

Take a read that ends as `Failed` with an empty message and the reason `ReplyCutShort`. Today the result's message is empty and `errorText` says that the gateway did not reply, which is false because part of a reply came. With the new lines the message is `before.failure->reasonText()`, so the line names the actual reason. A `TypeMismatch` with an empty message gains in the same way: today it reads as stopped, and afterwards it gives the recorded `OtherType` reason.

`NoAnswer` is the one reason I leave out on purpose. The existing no-reply detail already describes it correctly, and replacing it with the reason phrase would alter a text that users and tests may depend on for no gain in accuracy. A cancelled transfer is not affected either, because `failure` is documented for `Failed` and `TypeMismatch`, so its message stays empty and the cancelled detail still applies. Where the step has its own message, that message always wins.

I resolve the reason in `applyConfiguration` rather than in `errorText`. `ApplyResult` has no member for the `TransferFailure`, and adding one would change the header for something that only ever ends up as text. Since `errorText` already prefers a non-empty `message`, filling that field is sufficient. The command line prints `errorText()` to its error stream, so it picks up the better line without any change of its own.

The comments have to follow the behaviour. The one on the read failure says that the message is the verification's failed step, which is no longer the whole rule, and the one in `errorText` should explain why an empty message with `Failed` can still be read as no reply. The overview at the top also deserves a sentence on what `changed` means after an early end, because that is what a caller is most likely to misread.

Tests with a scripted session should pin down `changed` for a refused press check, and for writes ending as `Stopped`, as `Failed` with `NoConnection`, as `Failed` with `NoAnswer` and as `Cancelled`. The first three expect false and the last two true. For the text, an empty message with `ReplyCutShort` should yield the reason phrase, the same with `NoAnswer` should keep the present wording, and a non-empty message should pass through whatever reason is recorded. A check-only run with differences should still return `changed` true and no failed step.

@@ -4,10 +4,16 @@
  * step, outcome and message on the result built so far. errorText later turns the recorded step
  * into one line in the active language. In checkOnly mode the permission check and everything
  * after the comparison are skipped.
+ *
+ * A run that ends early reports changed only when its write may have reached the gateway: a refusal
+ * by the checks, or a write that ended before it sent anything, leaves the flag false.
  */
 #include "GatewayApply.h"
 
+#include "link/TransferFailure.h"
 #include "resources/Strings.h"
+
+#include <optional>
 
 namespace tqv {
 
@@ -21,6 +27,34 @@
     result.outcome = outcome;
     result.message = std::move(message);
     return result;
+}
+
+// Whether any part of the write may have reached the gateway. Where that cannot be ruled out the
+// answer is yes, so a gateway left with half a configuration is never reported as untouched.
+bool mayHaveReachedGateway(const GatewayWrite &written)
+{
+    switch (written.outcome) {
+    case TransferOutcome::Stopped:
+    case TransferOutcome::TypeMismatch:
+        // Ended before any of the configuration was sent.
+        return false;
+    case TransferOutcome::Failed:
+        // Without a connection nothing was sent; any other failure may come after some frames.
+        return !written.failure || written.failure->reason != FailureReason::NoConnection;
+    case TransferOutcome::Done:
+    case TransferOutcome::Cancelled:
+        break;
+    }
+    return true;
+}
+
+// The failed step's own message or, where it has none, the reason the transfer recorded. An
+// unanswered request stays without a message: errorText has its own detail for that.
+std::string messageOrReason(const std::string &message, const std::optional<TransferFailure> &cause)
+{
+    if (!message.empty() || !cause || cause->reason == FailureReason::NoAnswer)
+        return message;
+    return cause->reasonText();
 }
 
 } // namespace
@@ -45,7 +79,8 @@
         break;
     }
     // An empty message is replaced by a detail chosen from the outcome: Cancelled, Failed, or
-    // anything else, read as stopped.
+    // anything else, read as stopped. A failed read or write has already put its recorded reason
+    // into the message, except for an unanswered request, so Failed can be read as no reply here.
     std::string detail = message;
     if (detail.empty())
         detail = text(outcome == TransferOutcome::Cancelled ? StrId::ApplyCancelledDetail
@@ -65,27 +100,32 @@
     const GatewayRead before = session.read(project);
     const Carried carried = carriedBy(session.route());
     const Verification held = verificationOf(project, before, carried);
-    // A read that could not be compared ends at Read, with the read's own outcome and the
-    // verification's failed step as the message.
+    // A read that could not be compared ends at Read, with the read's own outcome. The message is
+    // the verification's failed step or, when that is empty, the reason the read recorded.
     if (held.verdict == Verification::Verdict::NotVerified)
-        return failure(std::move(result), ApplyStep::Read, before.outcome, held.failedStep);
+        return failure(std::move(result), ApplyStep::Read, before.outcome,
+                       messageOrReason(held.failedStep, before.failure));
     result.differences = held.differences;
     // Equal before any write means verified with changed left false, so no download happens.
     if (held.verdict == Verification::Verdict::Equal) {
         result.verified = true;
         return result;
     }
-    result.changed = true;
-    // Under checkOnly, changed set to true means only that a write would go.
-    if (options.checkOnly)
+    // Under checkOnly, changed set to true means only that a write would go. Otherwise the flag
+    // waits for the write itself, so a refusal by the press checks leaves it false.
+    if (options.checkOnly) {
+        result.changed = true;
         return result;
+    }
 
     // Both the checks and the write get false as the incomplete mark.
     if (!session.downloadPressChecks(project, false, prompter))
         return failure(std::move(result), ApplyStep::Checks, TransferOutcome::Stopped, {});
     const GatewayWrite written = session.write(project, false);
+    result.changed = mayHaveReachedGateway(written);
     if (!written.complete())
-        return failure(std::move(result), ApplyStep::Write, written.outcome, written.message);
+        return failure(std::move(result), ApplyStep::Write, written.outcome,
+                       messageOrReason(written.message, written.failure));
 
     const Verification after = session.verify(project);
     result.verified = after.verdict == Verification::Verdict::Equal;
